Breaking a tick count down into calendar fields numbers its days differently from composing one. It counts from 0000-01-01 with its own literal for 1601, and it needs separate cases for moments before 1601 and before year 0. The two directions can drift apart unnoticed, and the rarest dates run through the least used code. Make the breakdown share the day numbering of the composition and treat every moment the same way, whatever its sign or year. Have the build check representative dates. All fields must come out exactly as they do today.

The header already settles how a composition numbers days: `ShiftedDayOfFirst` counts from 1 March of the year `-shiftYears`, which is far enough back that every accepted year gives a positive number. The breakdown ignores this. It counts from 0000-01-01, holds `absoluteDayOf1601 = 584'754` and `absoluteDayOfMarch0 = 60` as its own literals, and then converts to days since a March inside `BreakDownDay` by adding one era and subtracting 60. So there are two origins for one calendar, and nothing in these lines ties them together.

The origin at year 0 is also what makes `BreakDownMoment` long. A non-negative count is passed to `BreakDownMagnitude`. A negative one goes through `FloorDiv`, a corrected remainder and the addition of `absoluteDayOf1601`. If the result is still negative, the day is moved forward by a computed number of 400-year eras, and `parts.year` is corrected after the call. That makes three routes to one answer, and the last of them only runs for dates before year 0, which are probably the ones least often seen in practice.

The cure is to pass `BreakDownDay` a day number on the composition's own scale. `shiftedDayOf1601` evaluates to 11,688,066. A 64-bit count reaches at most 10,675,200 days below 1601 once rounded down, so the lowest day number is 1,012,866 and the highest is 22,363,265. Both are positive, and four times the highest plus 3 is about 89 million, so `quarterDays` stays well inside 32 bits. The era correction then has nothing left to do.

I considered keeping the year-0 origin and only tidying the negative branch, for example by always adding a fixed number of eras in `BreakDownMoment`. That would remove one `if`, but it would leave a second shift constant next to `shiftYears` and the year would still need correcting outside `BreakDownDay`. Using the existing `composition` constants means the shift is added and taken off by the same name. It also lets me compare the two directions directly, because they now speak of the same day number.

Inside `BreakDownDay` three things depend on the origin. The first is the weekday: 1 March of a year divisible by 400 is a Wednesday, which is 4 in this numbering, so the formula becomes `(sinceMarch + 3) % 7 + 1`. The second is the year, which now subtracts `composition::shiftYears` instead of 400. The third is the leap test on `century % 4`, which keeps working only because 30,400 is a multiple of 400. I want that last condition stated as a `static_assert`, since a `shiftYears` that broke it would misplace the leap years both in composition and here.

The floor of a negative count still needs care. It is tempting to bias the count by a whole number of days and divide once as unsigned. However, 10,675,199 days is slightly too little to make the most negative count non-negative, and with 10,675,200 days the largest count would exceed 64 unsigned bits. So I keep the signed quotient and remainder and borrow one day when the remainder is below zero. For a non-negative count the borrow is 0, so the same statements serve both signs and `FloorDiv` is no longer needed.

The remainder also has to come from `%`, not from multiplying the rounded-down day by `ticksPerDay`. For the earliest day that product lies below the 64-bit range, as the present comment already warns. The new computation adds at most one `ticksPerDay` to a negative remainder, so nothing in it can overflow.

Take a count of -1. Today `dayOffset` is -1, `withinDay` is 863,999,999,999, the day is 584,753, no era is added, and `BreakDownDay` turns it into 730,790 days since its March. With the shared numbering the remainder is -1, one day is borrowed, `withinDay` is the same, and the day number is 11,688,065. That is exactly 75 cycles of 146,097 days more, which matches the 30,000 extra years now subtracted. Both give 1600-12-31, a Sunday, at 23:59:59 with 999 milliseconds, 999 microseconds and 900 nanoseconds.

The most negative count exercises the branch that goes away. Today its day works out as -10,090,446, `eras` becomes 70, the day handed on is 136,344, and the year is then reduced by 28,000. With the shared numbering the day number is simply 1,012,866, the century is 27, the year of the century is 73, and the year is 2,773 minus 30,400. Either way the result is 19 April of the year -27,627, at 21:11:54.

`BreakDownMagnitude` has to remain a function of its own, because it shows a span by its distance from zero and takes the magnitude as unsigned so that the most negative count has one. Only the origin it adds to `days` changes. `CHighTime` reads its fields through `BreakDownMoment`, and formatting uses both functions, so the two signatures and every field they fill have to stay as they are.

For checks I prefer the build itself, in the way the header already asserts facts about `ShiftedDayOfFirst`. That requires `BreakDownDay` to be `constexpr`, which its arithmetic allows. The asserts feed it day numbers produced by the composition: 1601-01-01 must be a Monday, the day before 1 March must be the 29th in 2000 and the 28th in 1900, and the day before 1 May of -27,627 must be 30 April, day 120 of that year. If either direction moves its origin without the other, compilation stops.

A runtime test would still be worth having for the part the asserts do not reach, which is the split of a signed count into day and time of day. It should pin down the counts 0 and -1, an exact negative multiple of `ticksPerDay`, where no day may be borrowed, and both ends of the 64-bit range. Composing the broken-down parts again should return the original count in each case.

@@ -5,33 +5,28 @@
 namespace hightime {
 namespace {
 
-// Absolute day numbers count from 0000-01-01 (day 0; year 0 is a leap year).
-constexpr std::int64_t absoluteDayOf1601 = 584'754;
+// Day numbers count from 1 March of the year -shiftYears, as they do in a composition.
 constexpr std::uint32_t daysPer400Years = 146'097;
-// Day 60 of year 0, a leap year, is 1 March.
-constexpr std::uint32_t absoluteDayOfMarch0 = 60;
+static_assert(composition::shiftYears % 400 == 0,
+              "the shift is made of whole cycles, which repeat leap years and weekdays");
+static_assert(composition::shiftedDayOf1601 > 10'675'200,
+              "the day number of every 64-bit count is positive");
 
-constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
-    const std::int64_t quotient = dividend / divisor;
-    return quotient * divisor > dividend ? quotient - 1 : quotient;
-}
-
-// Fills every field from an absolute day number (>= 0), the second of that day and the ticks
+// Fills every field from the day number `sinceMarch`, the second of that day and the ticks
 // within that second.
 //
 // Branch-free, as dates are unpredictable: the year is counted from 1 March, which puts the
 // leap day at its end, so that centuries, years, months and days fall out of multiplications
 // and shifts (the Euclidean affine forms of Neri and Schneider's calendar algorithms).
-HighTimeParts BreakDownDay(std::uint32_t day, std::uint32_t secondOfDay, std::uint32_t subSecond) {
+constexpr HighTimeParts BreakDownDay(std::uint32_t sinceMarch, std::uint32_t secondOfDay,
+                                     std::uint32_t subSecond) {
     HighTimeParts parts{};
-    // Day 0 (0000-01-01) was a Saturday; 1 = Sunday ... 7 = Saturday.
-    parts.dayOfWeek = static_cast<std::int32_t>((day + 6) % 7 + 1);
+    // Day 0, 1 March of a year divisible by 400, is a Wednesday; 1 = Sunday ... 7 = Saturday.
+    parts.dayOfWeek = static_cast<std::int32_t>((sinceMarch + 3) % 7 + 1);
 
-    // Days since 0000-03-01, one era earlier so that January and February of year 0 count too.
-    const std::uint32_t sinceMarch = day + daysPer400Years - absoluteDayOfMarch0;
     // Centuries: 4 centuries are 146,097 days, so a century is 146,097 / 4 days.
     const std::uint32_t quarterDays = 4 * sinceMarch + 3;
-    const std::uint32_t century = quarterDays / daysPer400Years;          // 4 and up
+    const std::uint32_t century = quarterDays / daysPer400Years;          // 27..612
     const std::uint32_t dayOfCentury = quarterDays % daysPer400Years / 4; // 0..36,524
     // Years within the century, 1,461 / 4 days each: 2,939,745 / 2^32 is 4 / 1,461, closely
     // enough that the high half is the year and the low half the day.
@@ -46,8 +41,8 @@
     parts.day = static_cast<std::int32_t>((monthAndDay & 0xFFFF) / 2'141 + 1); // 1..31
     const bool januaryOrFebruary = dayOfMarchYear >= 306;
     parts.month = static_cast<std::int32_t>(januaryOrFebruary ? month - 12 : month);
-    parts.year = static_cast<std::int32_t>(100 * century + yearOfCentury) - 400 +
-                 (januaryOrFebruary ? 1 : 0);
+    parts.year = static_cast<std::int32_t>(100 * century + yearOfCentury) -
+                 composition::shiftYears + (januaryOrFebruary ? 1 : 0);
     // March to December follow January, February and, in a leap year, 29 February. The year of
     // the century and the century tell whether the March year's own year is leap.
     const bool leapYear = yearOfCentury != 0 ? yearOfCentury % 4 == 0 : century % 4 == 0;
@@ -63,6 +58,18 @@
     return parts;
 }
 
+// The breakdown undoes the day numbers of the composition.
+static_assert(BreakDownDay(composition::shiftedDayOf1601, 0, 0).year == 1601 &&
+                  BreakDownDay(composition::shiftedDayOf1601, 0, 0).dayOfWeek == 2,
+              "1601-01-01 is a Monday");
+static_assert(BreakDownDay(composition::ShiftedDayOfFirst(2000, 3) - 1, 0, 0).day == 29 &&
+                  BreakDownDay(composition::ShiftedDayOfFirst(1900, 3) - 1, 0, 0).day == 28,
+              "February has 29 days in 2000 and 28 in 1900");
+static_assert(BreakDownDay(composition::ShiftedDayOfFirst(-27'627, 5) - 1, 0, 0).year == -27'627 &&
+                  BreakDownDay(composition::ShiftedDayOfFirst(-27'627, 5) - 1, 0, 0).day == 30 &&
+                  BreakDownDay(composition::ShiftedDayOfFirst(-27'627, 5) - 1, 0, 0).dayOfYear == 120,
+              "30 April is day 120 of the year -27,627");
+
 } // namespace
 
 HighTimeParts BreakDownMagnitude(std::int64_t ticks) {
@@ -72,36 +79,23 @@
     // At most 10,675,200 days after 1601: well inside 32 bits.
     const std::uint64_t days = magnitude / ticksPerDay;
     const auto withinDay = static_cast<std::uint64_t>(magnitude - days * ticksPerDay);
-    return BreakDownDay(static_cast<std::uint32_t>(days + absoluteDayOf1601),
+    return BreakDownDay(static_cast<std::uint32_t>(days + composition::shiftedDayOf1601),
                         static_cast<std::uint32_t>(withinDay / ticksPerSecond),
                         static_cast<std::uint32_t>(withinDay % ticksPerSecond));
 }
 
 HighTimeParts BreakDownMoment(std::int64_t ticks) {
-    if (ticks >= 0) {
-        return BreakDownMagnitude(ticks);
-    }
-    // Before 1601: the day is the floor of the count, the time of day what lies above it.
-    const std::int64_t dayOffset = FloorDiv(ticks, ticksPerDay); // -10,675,200..-1
-    // From the remainder, not from dayOffset * ticksPerDay, which overflows on the earliest day.
-    std::int64_t withinDay = ticks % ticksPerDay;
-    if (withinDay < 0) {
-        withinDay += ticksPerDay;
-    }
-    std::int64_t day = dayOffset + absoluteDayOf1601;
-    // Days before year 0 are moved forward by whole 400-year eras, which repeat the calendar
-    // (weekdays included, 146,097 being a multiple of 7), and the years moved back afterwards.
-    std::int64_t eras = 0;
-    if (day < 0) {
-        constexpr auto eraLength = static_cast<std::int64_t>(daysPer400Years);
-        eras = (eraLength - 1 - day) / eraLength;
-        day += eras * eraLength;
-    }
-    HighTimeParts parts = BreakDownDay(static_cast<std::uint32_t>(day),
-                                       static_cast<std::uint32_t>(withinDay / ticksPerSecond),
-                                       static_cast<std::uint32_t>(withinDay % ticksPerSecond));
-    parts.year -= static_cast<std::int32_t>(eras * 400);
-    return parts;
+    // The day is the floor of the count, the time of day what lies above it. Division truncates
+    // toward zero, so a negative remainder borrows one day; the start of the earliest day lies
+    // below the 64-bit range and is never computed.
+    const std::int64_t remainder = ticks % ticksPerDay;
+    const std::int64_t borrowedDays = remainder < 0 ? 1 : 0;
+    const std::int64_t withinDay = remainder + borrowedDays * ticksPerDay;
+    const std::int64_t sinceMarch = std::int64_t{composition::shiftedDayOf1601} +
+                                    ticks / ticksPerDay - borrowedDays; // 1,012,866..22,363,265
+    return BreakDownDay(static_cast<std::uint32_t>(sinceMarch),
+                        static_cast<std::uint32_t>(withinDay / ticksPerSecond),
+                        static_cast<std::uint32_t>(withinDay % ticksPerSecond));
 }
 
 } // namespace hightime
